The engine tests read what their event sinks recorded after draining just the signalling task, although the engine raises object and device events on the main loop. An event may still be on its way at that moment, so a correct run can fail, and a check that nothing was raised can pass too early. The sink records should be complete before the tests read them. The reply-matching, audio-word and microphone tests should also show which step raises an event and which stays silent. No existing expectation may be loosened, and the engine itself stays as it is.

The fixture's `Open` and `Answer` both finish with `m_engine->DrainSignalling()`, and the tests then compare `m_events->got` with an expected list. The comment above `Answer` says that this final drain lets the resulting event reach the sink. The engine's header promises less: `DrainSignalling` returns once what was queued earlier on the signalling task has run. The same header says that object events are raised on the main loop, and so is the device event for a microphone change. These are two different queues, and the tests wait for one of them.

The consequence is a race with two faces. Where a test expects an event, the test thread can compare the list before the main loop has delivered it. The comparison then fails although the engine did the right thing. It can also read the vector while the main loop appends to it, because `got` and `device->types` are read directly, without a lock. `DrainSignalling` may happen to wait longer than its description says, but the tests should not rest on that.

The second face is worse, because it is silent. `RepliesAreMatchedByPeerAndRequestId` sends two misdirected replies, drains the signalling task and expects `m_events->got` to be empty. If the engine wrongly accepted the one with the foreign peer id, the resulting `ev1 2` could still be queued on the main loop when the list is read. The emptiness check would pass at that point, and the mistake would surface later, if at all, in the final comparison.

I put the remedy in one fixture helper, `Drain`, which drains the signalling task first and then runs an empty block through `Util::Misc::RunOnMainLoop`. That function returns once its block has run, and the main loop runs immediate posts in posting order. When the empty block returns, the events posted before it have therefore been delivered. The order of the two steps matters: the signalling task is where events can arise, so emptying the main loop first would miss the ones it is about to post.

`RunOnMainLoop` returns false when there is no main loop or it has stopped, and in that case nothing was waited for. I wrap the call in `EXPECT_TRUE`, so that a fixture mistake shows as a failure and does not quietly bring the race back. The helper is meant for the running part of a test, when the loops are up. It should not be called after the loops are shut down.

The alternative that the code suggests is the polling used in the accepted case, which sleeps 10 ms and asks `Heard()` again. Polling suits an event that has to arrive, but it cannot prove that none arrives, short of always waiting for the full time. Several of the checks here are about silence. Changing what `DrainSignalling` means is also possible, but it is the engine's public operation with a stated contract, and the gap lies in how the tests use it. Where a test wants just the packets that were sent, draining the signalling task remains enough.

The accepted case keeps its polling, because the connection attempt runs apart from the signalling task and one drain cannot cover it. Inside the loop I use the new helper in place of the signalling drain, so each round also gives the main loop a chance to deliver what has been posted. The bound of 500 rounds and the `Heard() == 0` condition stay.

The reply-matching test builds its own call to the receiver, because `Answer` always uses the peer of the last packet. That copy carries its own drain, which is how such places drift apart. I let `Answer` pass the recorded peer to a small `AnswerFrom`, which takes the peer id as an argument, and the test calls that with 999. The sent bytes still go back unchanged, and the drain then lives in one place for both.

With a dependable drain, the matching test can check after each reply and not merely once for both. The first misdirected reply is at present an acceptance: `OpenReply(id + 1, 0, "127.0.0.1")`. If the engine wrongly took it, the first event would come after a connection attempt, which no drain waits for. I make it a refusal with result 7, so a wrong match would post `ev1 2` straight away and the emptiness check directly after it would see it. The request id remains the one thing that is wrong with that reply.

Take the sequence with request id 5 as an example. Under the present lines, replies for id 6 from the right peer and id 5 from peer 999 are followed by a single check for an empty list. Then two correct refusals are followed by a single check for one `ev1 2`. Under the new lines the list is checked as empty after the reply for id 6, empty again after the one from peer 999, `ev1 2` after the correct reply, and still just `ev1 2` after the repeat. A failure now names the reply that caused it.

The audio-word test has the same weakness in its counting. Three answers with rotations 0, 0 and 90 must give two `ev5 1` entries, but the closing check would also accept a silent first answer and a noisy repeat. I check for one entry after the first answer and for one entry after the repeated 0. The existing check for two entries after 90 stays. This holds for every case in the loop, including the camera that reports talk 0, since the event announces new values and does not depend on the audio word.

The microphone test calls `SetMicrophone(true)` twice and then expects a single 9 in `device->types`. If the first call raised nothing and the second raised the event, that check would still pass. I drain and compare after the first call, then repeat it, drain and compare again, so the list must be 9 both times. After `SetMicrophone(false)` the wait covers the main loop too, and the closing expectation of two nines stays as it is.

@@ -112,14 +112,22 @@
         ASSERT_EQ(m_engine->CreateAVObject(0, &m_object), S_OK);
         ASSERT_EQ(m_engine->AddEventSink(m_object, m_events), S_OK);
     }
+    // Returns once the signalling task and after it the main loop have run what was queued. Events
+    // are posted to the main loop, so draining the signalling task alone can leave them on their
+    // way; what a sink recorded is complete, and safe to read, only after both.
+    void Drain() {
+        m_engine->DrainSignalling();
+        // Posts run in order, so the empty block runs behind the events posted before it.
+        EXPECT_TRUE(Util::Misc::RunOnMainLoop([] {}));
+    }
     // Drains after opening, so on return the OPEN has been offered and, if nobody took it, the
-    // failure event has been raised.
+    // failure event has reached the sink.
     bool Open() {
         m_object->SetTinyId(10001);
         AVOpenRequest request;
         request.u64Din = 42;
         const bool ok = m_object->Open(&request);
-        m_engine->DrainSignalling();
+        Drain();
         return ok;
     }
     // The last packet the carrier took, decoded.
@@ -129,17 +137,21 @@
         const std::string& bytes = m_carrier->packets.back().bytes;
         return *AVSignalRecord::Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     }
-    // Plays the outcome of the last packet. The sent bytes go back unchanged because the engine
+    // Plays the outcome of the last packet, coming from the peer the packet was sent to.
+    void Answer(const std::string& reply, uint32_t failed) {
+        AnswerFrom(m_carrier->packets.back().peer, reply, failed);
+    }
+    // The same from a peer of the test's choice. The sent bytes go back unchanged because the engine
     // reads the request id from them, and the final drain lets the resulting event reach the sink.
-    void Answer(const std::string& reply, uint32_t failed) {
+    void AnswerFrom(uint32_t peer, const std::string& reply, uint32_t failed) {
         const std::string sent = m_carrier->packets.back().bytes;
         CComPtr<IHostAVReceiver> receiver;
         m_engine->GetReceiver(&receiver);
         receiver->OnSharpOutcome(reinterpret_cast<const uint8_t*>(reply.data()),
-                                 static_cast<uint32_t>(reply.size()), m_carrier->packets.back().peer, failed,
+                                 static_cast<uint32_t>(reply.size()), peer, failed,
                                  reinterpret_cast<const uint8_t*>(sent.data()),
                                  static_cast<uint32_t>(sent.size()));
-        m_engine->DrainSignalling();
+        Drain();
     }
 
     CComPtr<HostContext> m_context = HostContext::Create(L"NEX");
@@ -247,7 +259,7 @@
                 // seconds before the comparison below fails.
                 for (int i = 0; i < 500 && m_events->Heard() == 0; ++i) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                    m_engine->DrainSignalling();
+                    Drain();
                 }
                 ::close(bound);
                 break;
@@ -287,22 +299,20 @@
     MakeEngine({});
     ASSERT_TRUE(Open());
     const uint32_t id = LastSent().RequestId();
-    Answer(OpenReply(id + 1, 0, "127.0.0.1"), 0);  // a reply to another request
-    CComPtr<IHostAVReceiver> receiver;
-    m_engine->GetReceiver(&receiver);
+    const std::vector<std::string> refused{"ev1 2"};
+    // Both misdirected replies are refusals: taken by mistake, they would show as ev1 2 at once,
+    // while an acceptance would show only after a connection attempt.
+    Answer(OpenReply(id + 1, 7, "127.0.0.1"), 0);  // a reply to another request
+    EXPECT_TRUE(m_events->got.empty());
     // The request id is right this time and only the peer is wrong, so the drop is due to the peer
     // lookup alone.
-    const std::string sent = m_carrier->packets.back().bytes, reply = OpenReply(id, 7, "127.0.0.1");
-    receiver->OnSharpOutcome(reinterpret_cast<const uint8_t*>(reply.data()),
-                             static_cast<uint32_t>(reply.size()), 999, 0,
-                             reinterpret_cast<const uint8_t*>(sent.data()),
-                             static_cast<uint32_t>(sent.size()));  // another peer
-    m_engine->DrainSignalling();
+    AnswerFrom(999, OpenReply(id, 7, "127.0.0.1"), 0);  // another peer
     EXPECT_TRUE(m_events->got.empty());
     Answer(OpenReply(id, 7, "127.0.0.1"), 0);
+    EXPECT_EQ(m_events->got, refused);
     Answer(OpenReply(id, 7, "127.0.0.1"), 0);  // answered already
     // The two misdirected replies and the repeat add nothing, so a single refusal remains.
-    EXPECT_EQ(m_events->got, std::vector<std::string>{"ev1 2"});
+    EXPECT_EQ(m_events->got, refused);
 }
 
 TEST_F(HostAVEngineTest, TheAudioWordFollowsTheCamerasValues) {
@@ -335,8 +345,11 @@
         askAndAnswer(0);
         ASSERT_TRUE(m_object->GetAudioWord(&word));
         EXPECT_EQ(word, c.word);
+        const std::vector<std::string> once{"ev5 1"};
+        EXPECT_EQ(m_events->got, once);
         // The same values again raise nothing; a change raises ev5 again.
         askAndAnswer(0);
+        EXPECT_EQ(m_events->got, once);
         askAndAnswer(90);
         // Three answers give two events: the first values, and the step from 0 to 90. The repeated
         // 0 in between is silent.
@@ -411,16 +424,18 @@
     // The camera allows talk, but the default config has no microphone, so the word is 0.
     EXPECT_EQ(word, 0u);
     m_engine->SetMicrophone(true);
+    Drain();
+    EXPECT_EQ(device->types, std::vector<uint32_t>{9});
     // Repeats the state already set and must raise nothing.
     m_engine->SetMicrophone(true);
-    m_engine->DrainSignalling();
+    Drain();
     EXPECT_EQ(device->types, std::vector<uint32_t>{9});
     ASSERT_TRUE(m_object->GetAudioWord(&word));
     // No new values were fetched; the word is worked out from the present microphone state when it
     // is read.
     EXPECT_EQ(word, 1u);
     m_engine->SetMicrophone(false);
-    m_engine->DrainSignalling();
+    Drain();
     // Coming and going raise the same event number, so a sink cannot tell the direction from the
     // type.
     EXPECT_EQ(device->types, (std::vector<uint32_t>{9, 9}));
